Printing an STN table leaves out how its streams relate. A secondary audio or video stream is printed with its entry and attributes, but the stream ids it refers to are missing. The PiP PG/textST entries that close the PG list look like ordinary PG streams. Someone inspecting a playlist has to export JSON to see either. Printing a table should show each secondary stream's id lists under their JSON names, say so when a list is empty, keep long lists readable, and head PiP entries as PiP PG streams. Parsing, building and JSON stay as they are.

CSTNTable::Print walks kLists, prints l.printHeader with the element's index, and calls Print on the element one level deeper. CSingleStream::Print then prints stream_entry and stream_attributes and stops. The two vectors stream_id_ref and PiP_PG_textST_stream_id_ref never reach the output, although CSingleStream::Fields reads and writes both of them.

The second gap is in the PG list. m_PGTextST holds the normal PG/textST entries followed by the PiP ones, and number_of_PiP_PG_textST_stream_entries_plus says how many of the last entries are PiP. Fields respects that split when it handles the counts and the items, but Print uses "PG Stream %u:" for the whole list. The boundary is known in memory and lost on the screen.

The simplest fix for the ids would be to print them in CSingleStream::Print when they are not empty. I decide against it, because a single stream does not know which list it stands in. It could not tell a secondary stream that refers to nothing from a primary stream that has no id lists in the file at all. Any other owner that prints a CSingleStream would also get different output without asking for it. The table knows the list, so the table prints the ids.

The information the table needs is already there in l.refLists, which is 0 for primary streams, 1 for secondary audio and 2 for secondary video. What is missing is a mapping from that number to the actual vectors and their names. CSingleStream::Fields holds this mapping today as two conditions, refLists >= 1 and refLists == 2, each followed by a call with literal names and messages.

I do not want to write those names and conditions a second time in Print, so I put them in a small table, kRefs, in the same manner as kLists. Each row has the member pointer, the JSON key, the description used when there are too many ids, the two number messages, and the smallest refLists value that includes the list. Fields and Print both loop over it, so the name a user reads in the printed output is the key in the JSON by construction.

The rewritten condition in Fields has to mean the same as before. For refLists values 0, 1 and 2, refLists >= 2 equals refLists == 2, and those are the only values the owning table passes. The IO::kJson alternative stays in front, so the JSON policies still handle both lists for every stream. The order of the rows is the order of the present calls, which matters for the file layout and for the order of the JSON members. The literals are carried over character for character.

For the PiP entries, kLists gets two optional members at the end of ListInfo: a pointer to the separate count and the header for those entries. Both default to nullptr, so the other five rows need no change. Only the PG row sets them. Fields contains the expression that compares l.list with &CSTNTable::m_PGTextST twice, and Print would need it a third time. I replace it with PiPEntries, which reads the count through the row's pointer and gives 0 for a list without one. It is called at the same points as the old expression, so Parse still sees the number after Hidden has read it.

Take a PG list of three entries with number_of_PiP_PG_textST_stream_entries_plus equal to 1. Today Print gives "PG Stream 0:", "PG Stream 1:" and "PG Stream 2:". With the change the third header becomes "PiP PG Stream 2:". I keep the index as the position in the whole list and do not restart at 0, because the error messages of this list probably count the same way, and a number that matches them is more useful.

Now take a secondary video stream whose stream_id_ref holds 1 and 2 and whose PiP_PG_textST_stream_id_ref is empty. Today only its header, entry and attributes appear. Afterwards two lines follow at the level of the stream's details: "stream_id_ref: 1 2" and "PiP_PG_textST_stream_id_ref: none". A secondary audio stream gets just the first of these lines, and a primary stream gets neither.

I print "none" on purpose rather than skipping an empty list. For a secondary stream the list exists in the file with a count of 0, and a reader should be able to see that it refers to nothing without wondering whether the program left something out. I print the ids as plain numbers and do not resolve them to entries. Nothing here states whether an id counts from 0 or 1, and a wrong guess in the output would be worse than the bare number.

Length needs some care. The file policy reads the id count as an 8-bit field, so a list can have 255 ids, and one line of them would run to around a thousand characters. PrintIds therefore puts 16 ids on a line and indents the continuation lines one level further. With 20 ids the first line holds the name and 16 numbers, and the second holds the remaining four. With exactly 16 ids there is one line and no empty line after it, because a line is only closed when another id follows.

The PiP count can disagree with the list when the table comes from JSON, since the count is a member of its own there. A count of 5 with three entries is an inconsistency that the build check ahead of the counts refuses, but Print may run without a build. Subtracting blindly would wrap around, so FirstPiP returns 0 when the count reaches or exceeds the size, and all three entries are then headed as PiP. With a count of 0 it returns the list's size, so the PiP header is never chosen. That also covers the lists whose pipHeader is nullptr.

One case stays deliberately quiet. JSON accepts id lists on any stream, so a primary stream read from JSON can hold ids that the file has no place for. Print follows refLists and does not show them, which keeps the output in line with what the binary table carries.

Tests should pin the printed output for a table with a secondary audio stream, a secondary video stream with one empty id list, and a PG list with one PiP entry at its end. A list of 16 ids and one of 17 fix the wrapping, and a PiP count larger than the list fixes the boundary. Because Fields changes its form, a round trip from binary to JSON and back with both id lists filled should give identical bytes, and a non-numeric id in each list should still give its present message. If any existing check compares printed STN tables with secondary or PiP streams, its expected text has to follow the new output, and I still have to look for that.

@@ -3,6 +3,7 @@
 #include "disc/framework/serial_io.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,10 @@
     const char* buildError;
     const char* printHeader;
     const char* what; // for the refusal of a list too long for its count
+    // For a list closed by PiP entries: their count, which the list's own count leaves out, and
+    // the header they print instead of printHeader.
+    uint32_t CSTNTable::*pipCount = nullptr;
+    const char* pipHeader         = nullptr;
 };
 
 const ListInfo kLists[] = {
@@ -27,7 +32,8 @@
      "Audio Stream %u:", "primary audio streams"},
     {&CSTNTable::m_PGTextST, &CSTNTable::number_of_PG_textST_stream_entries, 0,
      "Error parsing PG entry[%u]!\n", "Error saving PG entry[%u]!\n",
-     "PG Stream %u:", "PG/textST streams"},
+     "PG Stream %u:", "PG/textST streams",
+     &CSTNTable::number_of_PiP_PG_textST_stream_entries_plus, "PiP PG Stream %u:"},
     {&CSTNTable::m_IG, &CSTNTable::number_of_IG_stream_entries, 0, "Error parsing IG entry[%u]!\n",
      "Error saving IG entry[%u]!\n", "IG Stream %u:", "IG streams"},
     {&CSTNTable::m_secondaryAudio, &CSTNTable::number_of_secondary_audio_stream_entries, 1,
@@ -44,6 +50,65 @@
 bool IsPG(uint32_t c) { return c == 0x90 || c == 0x92; }
 bool IsIG(uint32_t c) { return c == 0x91; }
 
+// The id lists of a stream in file order. JSON has a list whenever it is not empty, the file
+// where the table's list has it.
+struct RefInfo {
+    std::vector<uint32_t> CSingleStream::*ids;
+    uint32_t fromRefLists; // the smallest ListInfo::refLists that includes this list
+    const char* key;       // in JSON and in print
+    const char* what;      // for the refusal of a list too long for its count
+    ser::NumberTexts texts;
+};
+
+const RefInfo kRefs[] = {
+    {&CSingleStream::stream_id_ref, 1, "stream_id_ref", "stream_id_ref entries",
+     ser::NumberTexts{"stream_id_ref is not an array!\n",
+                      "stream_id_ref[%u] is not a number!\n"}},
+    {&CSingleStream::PiP_PG_textST_stream_id_ref, 2, "PiP_PG_textST_stream_id_ref",
+     "PiP_PG_textST_stream_id_ref entries",
+     ser::NumberTexts{"PiP_PG_textST_stream_id_ref is not an array!\n",
+                      "PiP_PG_textST_stream_id_ref[%u] is not a number!\n"}},
+};
+
+// How many PiP entries close the list, by the table's count of them.
+uint32_t PiPEntries(const CSTNTable& t, const ListInfo& l)
+{
+    return l.pipCount ? t.*l.pipCount : 0;
+}
+
+// The index of the list's first PiP entry, its size when it has none. A count beyond the list,
+// which JSON can give, makes every entry a PiP entry.
+size_t FirstPiP(const CSTNTable& t, const ListInfo& l)
+{
+    const size_t size = (t.*l.list).size();
+    const size_t pip  = PiPEntries(t, l);
+    return size > pip ? size - pip : 0;
+}
+
+const size_t kIdsPerLine = 16;
+
+// Prints a list of stream ids after its key; further lines stand one level deeper.
+void PrintIds(int indent, const char* key, const std::vector<uint32_t>& ids)
+{
+    if (ids.empty()) {
+        PrintIndented(indent, "%s: none", key);
+        return;
+    }
+    std::string line = std::string(key) + ":";
+    int level        = indent;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i && i % kIdsPerLine == 0) {
+            PrintIndented(level, "%s", line.c_str());
+            line.clear();
+            level = indent + 1;
+        }
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(ids[i]);
+    }
+    PrintIndented(level, "%s", line.c_str());
+}
+
 } // namespace
 
 // ---- CSingleStream --------------------------------------------------------------------------
@@ -52,16 +117,9 @@
 {
     io.Child(stream_entry);
     io.Child(stream_attributes);
-    // JSON has a list whenever it is not empty, the file where the table's list has it.
-    if (IO::kJson || refLists >= 1)
-        io.IdList(stream_id_ref, "stream_id_ref", "stream_id_ref entries",
-                  ser::NumberTexts{"stream_id_ref is not an array!\n",
-                                   "stream_id_ref[%u] is not a number!\n"});
-    if (IO::kJson || refLists == 2)
-        io.IdList(PiP_PG_textST_stream_id_ref, "PiP_PG_textST_stream_id_ref",
-                  "PiP_PG_textST_stream_id_ref entries",
-                  ser::NumberTexts{"PiP_PG_textST_stream_id_ref is not an array!\n",
-                                   "PiP_PG_textST_stream_id_ref[%u] is not a number!\n"});
+    for (const RefInfo& r : kRefs)
+        if (IO::kJson || refLists >= r.fromRefLists)
+            io.IdList(this->*r.ids, r.key, r.what, r.texts);
 }
 
 template class ser::Described<CSingleStream>;
@@ -111,13 +169,12 @@
                   "number_of_PiP_PG_textST_stream_entries_plus %u!\n",
                   unsigned(m_PGTextST.size()), pipPlus);
     for (const ListInfo& l : kLists)
-        io.Count(8, this->*l.count, this->*l.list, l.what,
-                 l.list == &CSTNTable::m_PGTextST ? pipPlus : 0);
+        io.Count(8, this->*l.count, this->*l.list, l.what, PiPEntries(*this, l));
     io.Hidden(8, FLD(number_of_PiP_PG_textST_stream_entries_plus));
     io.Hidden(reserved, sizeof reserved, "reserved");
     for (const ListInfo& l : kLists)
-        io.Items((this->*l.count) + (l.list == &CSTNTable::m_PGTextST ? pipPlus : 0), this->*l.list,
-                 nullptr, ser::ListTexts{l.parseError, l.buildError}, 0, l.refLists);
+        io.Items((this->*l.count) + PiPEntries(*this, l), this->*l.list, nullptr,
+                 ser::ListTexts{l.parseError, l.buildError}, 0, l.refLists);
     io.Shared(
         "stream", {&m_primaryVideo, &m_primaryAudio, &m_PGTextST, &m_IG},
         [&](CSingleStream& s, int& code) { return ListFor(*this, s, false, code); },
@@ -137,9 +194,13 @@
 {
     for (const ListInfo& l : kLists) {
         std::vector<CSingleStream>& list = this->*l.list;
+        const size_t firstPiP            = FirstPiP(*this, l);
         for (size_t i = 0; i < list.size(); ++i) {
-            PrintIndented(indent, l.printHeader, unsigned(i));
+            PrintIndented(indent, i < firstPiP ? l.printHeader : l.pipHeader, unsigned(i));
             list[i].Print(indent + 1);
+            for (const RefInfo& r : kRefs)
+                if (l.refLists >= r.fromRefLists)
+                    PrintIds(indent + 1, r.key, list[i].*r.ids);
         }
     }
 }
